The isotherm slope tests pass the model's own K0 as the zero-pressure bulk modulus to isothermSlopesAtCompression and isothermSlopesOfForm. The thermal state needs these functions at a KT that differs from K0, so a slope that read K0 from the model by mistake would still pass. Extend the tests so that P, K, dK/du and dP/dK0 are also checked at a KT clearly different from the model's K0, for every form and order in the suite. At zero pressure, K should be KT and dK/du should be KT times K'0. The present checks must stay, with their tolerances unchanged.

MatchCentralDifferences reads K0 from model.parameters and passes it as the last argument to isothermSlopesAtCompression, isothermSlopesOfForm and pressureAtCompression. That argument is called KT in the engine headers, which say that K0 is taken as KT. In this test the two numbers are always equal, so nothing distinguishes a formula that uses the argument from one that reads the model. The difference over k does vary the argument, but only in pressureAtCompression. The slopes under test are evaluated at k equal to K0.

The start-up parameters have K0 = 100, which makes the gap easy to show. Suppose K were computed from model.parameters.K0. At ratio 1.0 the present call passes 100 and expects a K close to 100, and the faulty formula returns exactly that. With KT = 50 the pressure differences give a K close to 50, while the faulty formula still returns 100 and fails. The fourth-order forms are the likeliest place for such a slip, because K''0 probably enters there multiplied by the bulk modulus. With K''0 = -0.06 that product is -6 at 100 and -3 at 50.

The checks themselves are already right, so I want to run the same ones at a second modulus rather than write a weaker parallel set. I move the loop over the volume ratios into a helper, expectSlopesMatchCentralDifferences, which takes the model and KT. MatchCentralDifferences then calls it with the model's K0, which evaluates the same expressions at the same ratios with the same tolerances as today. Another option is a KT field on IsothermCase with twice as many cases, but the volume checks at the end of the loop would not fit it, because they have no KT argument.

Those volume checks are the reason for a further split. exactBulkModulusAtVolume and exactBulkModulusDerivativeAtVolume work at the model's Tref, so comparing them with slopes at another KT would be wrong. They move into their own test, ExactModuliMatchTheCalculator, which computes s at the model's K0 just as before. Both exact comparisons and both comparisons with the calculator's difference quotients remain. The ratios become one shared array, so the two loops cover the same range from 0.6 to 1.05, and the array needs its standard header.

For the second modulus I choose half of K0. It is far enough away that any confusion of the two values is large compared with the tolerances. Halving is also exact in binary floating point. Where P is simply proportional to KT, the pressures, the step h * KT and their rounding errors all halve together, so the quotient for dP/dK0 keeps its rounding error and the absolute bound of 1e-12 stays as suitable as it is at K0. The bounds on K and dK/du are relative, and the bound on own.P scales with KT.

Central differences only show that the slopes agree with the engine's pressure; they do not say what KT means. I therefore add two direct checks at x = 1. There K must equal KT, and dK/du must equal KT times K'0, since K' is (dK/du) / K. For a third-order form with K'0 = 4.5 and KT = 50, the expected values are 50 and 225. Where the order implies K'0, the model already holds the implied value, because modelOf applies the implied parameters, so the same expression serves all the cases. A relative tolerance of 1e-12 leaves room for a few roundings.

The model is left untouched when KT changes, including its K''0. This matters because dPdK0 is defined at fixed K'0 and K''0. Building a new model with K0 = 50 would recompute an implied K''0, and it would also make the argument equal to the model's value again, which is the very situation I want to leave.

A failure should be easy to place. The helper keeps SCOPED_TRACE(ratio), so the message carries the volume ratio, and the test name says whether the model's own K0 or the other modulus was in use. No engine code has to change, as the headers already promise this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,32 +45,47 @@
 
 class IsothermSlopesCase : public ::testing::TestWithParam<IsothermCase> {};
 
-// K = dP/du, dK/du and dP/dK0 against central differences of the engine's own P, from 40%
-// compression to 5% expansion; the exact K and K' against the calculator's values.
-TEST_P(IsothermSlopesCase, MatchCentralDifferences) {
-    const EosModel& model = GetParam().model;
-    const double K0 = model.parameters.K0;
+// V/V0 from 40% compression to 5% expansion.
+constexpr std::array<double, 6> volumeRatios{0.6, 0.75, 0.9, 0.99, 1.0, 1.05};
+
+// K = dP/du, dK/du and dP/dK0 against central differences of the engine's own P, all with KT
+// as the zero-pressure bulk modulus.
+void expectSlopesMatchCentralDifferences(const EosModel& model, double KT) {
     constexpr double h = 1e-3;
-    for (const double ratio : {0.6, 0.75, 0.9, 0.99, 1.0, 1.05}) {
+    for (const double ratio : volumeRatios) {
         SCOPED_TRACE(ratio);
         const double u = -std::log(ratio);
-        const IsothermSlopes s = isothermSlopesAtCompression(model, 1.0 / ratio, K0);
-        EXPECT_EQ(s.P, pressureAtCompression(model, 1.0 / ratio, K0));
+        const IsothermSlopes s = isothermSlopesAtCompression(model, 1.0 / ratio, KT);
+        EXPECT_EQ(s.P, pressureAtCompression(model, 1.0 / ratio, KT));
         // The form's own P is the engine's within a few ulps, with the same slopes.
-        const IsothermSlopes own = isothermSlopesOfForm(model, 1.0 / ratio, K0);
-        EXPECT_NEAR(own.P, s.P, 1e-14 * K0);
+        const IsothermSlopes own = isothermSlopesOfForm(model, 1.0 / ratio, KT);
+        EXPECT_NEAR(own.P, s.P, 1e-14 * KT);
         EXPECT_EQ(own.K, s.K);
         EXPECT_EQ(own.dKdu, s.dKdu);
         const double K = centralDifference(
-            [&](double w) { return pressureAtCompression(model, std::exp(w), K0); }, u, h);
+            [&](double w) { return pressureAtCompression(model, std::exp(w), KT); }, u, h);
         EXPECT_NEAR(s.K, K, 1e-9 * std::abs(K));
         const double dKdu = centralDifference(
-            [&](double w) { return isothermSlopesAtCompression(model, std::exp(w), K0).K; }, u, h);
+            [&](double w) { return isothermSlopesAtCompression(model, std::exp(w), KT).K; }, u, h);
         EXPECT_NEAR(s.dKdu, dKdu, 1e-9 * std::abs(dKdu));
         const double dPdK0 = centralDifference(
-            [&](double k) { return pressureAtCompression(model, 1.0 / ratio, k); }, K0, h * K0);
+            [&](double k) { return pressureAtCompression(model, 1.0 / ratio, k); }, KT, h * KT);
         EXPECT_NEAR(s.dPdK0, dPdK0, 1e-12);
+    }
+}
 
+TEST_P(IsothermSlopesCase, MatchCentralDifferences) {
+    const EosModel& model = GetParam().model;
+    expectSlopesMatchCentralDifferences(model, model.parameters.K0);
+}
+
+// The exact K and K' at Tref against the slopes and the calculator's values.
+TEST_P(IsothermSlopesCase, ExactModuliMatchTheCalculator) {
+    const EosModel& model = GetParam().model;
+    const double K0 = model.parameters.K0;
+    for (const double ratio : volumeRatios) {
+        SCOPED_TRACE(ratio);
+        const IsothermSlopes s = isothermSlopesAtCompression(model, 1.0 / ratio, K0);
         const double V = ratio * model.parameters.V0;
         EXPECT_EQ(exactBulkModulusAtVolume(model, V), s.K);
         EXPECT_EQ(exactBulkModulusDerivativeAtVolume(model, V), s.dKdu / s.K);
@@ -80,6 +96,18 @@
     }
 }
 
+// The thermal state passes a KT that is not the model's K0: every slope must follow the
+// argument. Half of K0 is far from it, and exact in binary.
+TEST_P(IsothermSlopesCase, FollowTheGivenModulus) {
+    const EosModel& model = GetParam().model;
+    const double KT = 0.5 * model.parameters.K0;
+    expectSlopesMatchCentralDifferences(model, KT);
+    // At zero pressure K is KT and K' is K'0.
+    const IsothermSlopes zero = isothermSlopesAtCompression(model, 1.0, KT);
+    EXPECT_NEAR(zero.K, KT, 1e-12 * KT);
+    EXPECT_NEAR(zero.dKdu, KT * model.parameters.Kp0, 1e-12 * KT * model.parameters.Kp0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, IsothermSlopesCase, ::testing::ValuesIn(everyIsotherm()),
                          test::caseName<IsothermCase>);
 
